IsValidUtf8, NarrowToUtf16 and Utf16ToNarrow handle plain ASCII text one character at a time, with the same decoding or surrogate checks that a multi-byte character needs. Settings names, paths and numbers are mostly ASCII, and registry file text passes through these conversions too, so most of that work finds nothing. Please give ASCII stretches a faster way through the three functions, including stretches that sit between other characters. Results must stay identical for any input: valid UTF-8, stray bytes, escaped bytes, surrogate pairs and lone surrogates must convert and validate exactly as they do today.

IsValidUtf8 and NarrowToUtf16 both walk the text through DecodeSequence and move on by the length it returns. For an ASCII character that length is one, so a purely ASCII string costs one DecodeSequence call per byte. Utf16ToNarrow is similar in the other direction: it tests every unit against the surrogate pair range and the escaped byte range, and an ASCII unit falls through to the last branch, which calls AppendUtf8 for a single byte.

None of this is wrong, but it is the full machinery applied to the one case that needs none. An ASCII byte is valid by itself, and its UTF-16 unit has the same value. The callers make this the common case. The settings registry code validates and converts each text value it writes, and the registry file reader passes a wide text to Utf16ToNarrow, probably a whole file at once. Most of such text is likely to be key names, digits and punctuation.

What I want is a way to recognise a stretch of ASCII cheaply and take it in one step, leaving everything else to the existing code. The search is a helper called AsciiRunEnd, which returns the index of the first non-ASCII element at or after a position, or the size of the text if there is none. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask, then finishes with a plain loop that finds the exact end. std::memcpy avoids any alignment assumption about the view's data.

The helper needs two overloads, because the two widths differ in more than the element type. Eight narrow bytes fit in a block, and a byte is non-ASCII when its top bit is set, so that mask repeats 0x80. Four UTF-16 units fit in a block, and a unit is non-ASCII when any of its upper nine bits is set, so that mask repeats 0xFF80. Repeating only 0x0080 would be a real bug: U+0100 would pass as ASCII and be cut down to a zero byte. Both masks repeat per element, so the order in which the elements land in the integer does not matter.

Copying is a second helper, AppendAscii, which enlarges the output once and fills the new part with std::transform. I considered calling append with a pair of iterators of the other width, which is shorter. However, a standard library may build a temporary string for that, and an allocation per stretch would defeat the purpose. Enlarging first does write zeros that are overwritten at once, and I accept that for the simpler code.

Another possibility is to treat only a fully ASCII string specially, with one check at the top of each function. That is less code, but a single accented letter in a long text would send the whole text back to the slow path. Looking for stretches inside the loops keeps the benefit on both sides of such a letter, so I prefer it.

The text "FontName=é" shows the difference. In UTF-8 it is 11 bytes: nine ASCII bytes followed by C3 A9. Today IsValidUtf8 calls DecodeSequence ten times for it. With the new loop, AsciiRunEnd accepts "FontName" as one block, steps over the equals sign in the tail loop and returns 9. DecodeSequence then runs once, for C3 A9, and the next AsciiRunEnd call starts at 11, finds nothing left and returns 11. The answer is true in both cases.

NarrowToUtf16 turns the same text into ten units either way. In the new form the first pass appends nine units together, and the second pass finds an empty stretch at index 9 and decodes U+00E9 as before. Going back, Utf16ToNarrow accepts the blocks "Font" and "Name", then the equals sign, and appends nine bytes. The unit 0x00E9 then reaches the last branch and becomes C3 A9, so the original 11 bytes return.

Stray bytes deserve the same check, since escaping them is what keeps the round trip exact. For the bytes 61 62 FF 63 64, NarrowToUtf16 gives 0061 0062 DCFF 0063 0064 today. In the new form "ab" is one stretch, FF ends it because its top bit is set, DecodeSequence rejects that byte and the existing escape line produces DCFF, and "cd" is the next stretch. In the other direction every surrogate unit has bits set under 0xFF80, so no escaped byte, pair or lone surrogate can be taken for ASCII.

The position arithmetic needs some care. AsciiRunEnd compares text.size() - pos with the block length, which would wrap around if pos were beyond the end. Both loops in the narrow direction pass a position that is at most the size, because a well-formed sequence lies within the text. In Utf16ToNarrow the for statement increments i after each pass, so after a stretch I set i to runEnd - 1. That cannot underflow, because the branch is taken only when runEnd is greater than i.

Allocation behaviour stays reasonable. NarrowToUtf16 reserves one unit per input byte, which is an upper bound, so enlarging the string for a stretch never has to reallocate. Utf16ToNarrow reserves one byte per unit, which is enough for ASCII, while text with longer encodings can still outgrow it just as it can now. IsValidUtf8 is noexcept, and the AsciiRunEnd overload it relies on neither allocates nor throws.

There is a cost for text with little ASCII. Each non-ASCII character now pays for a failed element test, and for a failed block test where a full block remains, before it is decoded, and a stretch of a single character goes through AppendAscii rather than a plain +=. I think that is a fair price given what these functions are mostly fed. I do not add a minimum stretch length, because it would be a tuning number without a measurement behind it.

DecodeSequence and AppendUtf8 accept ASCII today, since the present loops hand it to them, and I leave them that way although these loops will no longer do so. Narrowing them would turn two general helpers into ones with a precondition that is easy to miss. The comment on the last branch of Utf16ToNarrow does need correcting, because it says BMP units arrive there and ASCII ones no longer will. The overview at the top should also mention the new path.

The existing conversion tests already compare both directions and the validity result, and they should pass unchanged. New cases should aim at the block boundaries: an ASCII text of 7, 8, 9 and 17 bytes, and a stray FF or a two-byte sequence placed at each index from 0 to 8 of a longer ASCII text. For Utf16ToNarrow, U+0080, U+0100 and U+DC80 in each of the four positions of a block would pin the wide mask. An embedded NUL belongs there too, as it is below 0x80 and has to be copied like any other ASCII character.

@@ -4,10 +4,16 @@
  * on the first byte it rejects. NarrowToUtf16 instead maps each rejected byte to a lone unit in
  * U+DC80–U+DCFF, and Utf16ToNarrow turns that unit back into the byte. The remaining functions
  * move code units to and from little-endian byte pairs, with an optional terminating NUL unit.
+ *
+ * Most text is ASCII, which is valid as it stands and has the same values in both forms. So the
+ * three text functions take each run of ASCII in one step: AsciiRunEnd finds its end a block at a
+ * time, and AppendAscii copies it. Only what lies between the runs is decoded piece by piece.
  */
 #include "platform/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Platform {
 namespace {
@@ -16,6 +22,59 @@
 // plus the byte lands in U+DC80–U+DCFF: lone low surrogates that a well-formed decode never
 // yields.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// The bits that are clear in a block of ASCII: the top bit of each of eight bytes, or the upper
+// nine bits of each of four UTF-16 units. The patterns repeat per element, so the byte order of the
+// machine does not matter.
+constexpr std::uint64_t kNonAsciiByteBits = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80;
+
+// Index of the first byte at or after pos that is not ASCII, or text.size() if there is none.
+// pos must not exceed text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::size_t kBlockLength = sizeof(std::uint64_t);
+  while (text.size() - pos >= kBlockLength) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kNonAsciiByteBits) != 0) {
+      break;
+    }
+    pos += kBlockLength;
+  }
+  // Finds the exact end within the block that failed, or goes through a tail too short for one.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The same for UTF-16 units. Every surrogate ends a run, so pairs and escaped bytes are never
+// part of one.
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t pos) noexcept {
+  constexpr std::size_t kBlockLength = sizeof(std::uint64_t) / sizeof(char16_t);
+  while (text.size() - pos >= kBlockLength) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kNonAsciiUnitBits) != 0) {
+      break;
+    }
+    pos += kBlockLength;
+  }
+  while (pos < text.size() && text[pos] < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Appends a run of ASCII to a string of the other width. Each element keeps its value, so the
+// string grows once by the length of the run and is filled in place.
+template <typename Out, typename Run>
+void AppendAscii(Out& out, Run run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+}
 
 bool IsContinuation(unsigned char byte) noexcept {
   return (byte & 0xC0) == 0x80;
@@ -105,16 +164,16 @@
 
 }  // namespace
 
-// Empty text is valid.
+// Empty text is valid, and so is text that is ASCII to its end: the loop then never starts.
 bool IsValidUtf8(std::string_view text) noexcept {
-  std::size_t pos = 0;
+  std::size_t pos = AsciiRunEnd(text, 0);
   while (pos < text.size()) {
     char32_t codePoint = 0;
     const std::size_t length = DecodeSequence(text, pos, codePoint);
     if (length == 0) {
       return false;
     }
-    pos += length;
+    pos = AsciiRunEnd(text, pos + length);
   }
   return true;
 }
@@ -125,6 +184,13 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t runEnd = AsciiRunEnd(text, pos);
+    if (runEnd > pos) {
+      AppendAscii(out, text.substr(pos, runEnd - pos));
+      pos = runEnd;
+      continue;
+    }
+    // The byte at pos is not ASCII: it starts a longer sequence or is rejected.
     char32_t codePoint = 0;
     const std::size_t length = DecodeSequence(text, pos, codePoint);
     if (length == 0) {
@@ -150,6 +216,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t runEnd = AsciiRunEnd(text, i);
+    if (runEnd > i) {
+      AppendAscii(out, text.substr(i, runEnd - i));
+      // The loop's own increment then moves to the unit that ended the run.
+      i = runEnd - 1;
+      continue;
+    }
     const char16_t unit = text[i];
     // The pair branch needs a following low surrogate. A high surrogate at the end of the text or
     // before any other unit falls to the last branch as a lone unit.
@@ -164,7 +237,8 @@
       // cannot be the second half of a pair that the branch above missed.
       out += static_cast<char>(unit - kEscapedByteBase);
     } else {
-      // Reached by BMP units and by lone surrogates outside U+DC80–U+DCFF.
+      // Reached by BMP units from U+0080 up and by lone surrogates outside U+DC80–U+DCFF. ASCII
+      // units were already copied as part of a run.
       AppendUtf8(out, unit);
     }
   }
